koNetProgress promises that its observer is called after every change, on the thread that made it. The abort test never installs an observer, and the parallel test checks only the final sum. A lost notification, or one delivered on the wrong thread, would pass both. Please have the tests pin down what an observer is told when an aborted progress ends and the next one starts, and that parallel adds each notify once on their own thread. Also cover an abort requested from another thread, since that is how a user stops a running transfer.

The header of koNetProgress makes a precise promise about observers: they are called after every change, on the thread that made it, with no lock held. It also says that all operations may be called from any thread. Code that shows progress probably relies on the first promise to decide whether it has to hand the state over to another thread, so a silent change there would be hard to trace later.

The two tests I want to extend do not touch that promise. The abort test reads the state through isAborting and getState and never installs an observer. The parallel test starts a progress with a total of 8000, runs eight threads and compares the final done with 8000.0. That comparison proves that no add is lost, but says nothing about whether anyone is told about the adds.

A concrete fault shows the gap. Suppose add updates done correctly but skips the observer whenever two threads collide. The parallel test still reads 8000.0 and passes. Suppose instead that every notification is passed to one dispatcher thread. The sum is again 8000.0, and the test passes although the documented thread guarantee is broken.

To check this I need the state and the thread of each observer call. Two tests need exactly that and a third is worth adding, so the recording belongs in the fixture rather than in three separate lambdas. A small Call struct holds a State and a std::thread::id, and recordCalls installs an observer that appends one Call per notification. A test that does not call recordCalls keeps starting without an observer.

The recording itself has to be safe under threads. Because the observer runs on the changing thread and without the lock of koNetProgress, two calls can overlap, and an unguarded push_back on a shared vector would be a data race in the test. The callback therefore takes callsMutex. The tests read calls directly, without the mutex, which is sound because they do so only after joining the threads they started.

Lifetime matters as well, since the lambda captures the fixture through this. TearDown already installs an empty observer, and it runs before the fixture object is destroyed, so no callback can reach a dead fixture through a later change. Its comment speaks only of a finished test's locals, so I extend it to mention the fixture. GoogleTest creates a new fixture object for each test, which means that calls starts empty without any clearing in SetUp.

In the abort test the recorder goes in before "Downloading scene" starts, so it sees the whole sequence: start, add, abort, end and new start. That makes five calls. The fourth, calls[3], must carry an empty text with aborting still true, and calls[4] must carry "Uploading scene" with aborting false. Today the test checks the rule only by asking for the state; with these expectations, an observer that is told nothing about the end, or is handed a cleared flag there, makes it fail.

In the parallel test I install the recorder after the start on purpose. If it were installed earlier, the start would add a call from the main thread and the map of calls per thread would hold nine entries instead of eight. With the recorder in place afterwards, the expected result is eight entries of 1000 each. The dispatcher fault from above would give a single entry, and one skipped notification would give 999 for some thread, so both now fail.

Counting per thread id depends on the ids being distinct. An id may be reused once its thread has been joined, but the test creates all eight threads before it joins the first one, so no two of them can share an id. I deliberately do not check the order of the recorded states or that done rises from call to call. Callbacks run without the lock, so a thread with a smaller done can reach the recorder after one with a larger done, and such an expectation would fail at random.

The new test covers the case the abort request exists for: one thread runs the operation and another asks it to stop. The test thread starts a progress, a second thread calls requestAbort, and after the join isAborting must be true on the test thread. Then the progress ends with an empty start. Two calls are expected, the first on the requesting thread and the second on the test thread, both with aborting true. I read the id before the join, because a joined std::thread no longer reports it. Joining first also means that the test needs no sleeps or polling.

The additions need only map and mutex from the standard library. Every expectation that is there now stays, and koNetProgress itself is not involved. I considered adding only a counter to the parallel test, which would be shorter, but it would catch lost calls and miss calls on the wrong thread. I also leave out repeated abort requests, because the header does not say whether a second request counts as a change, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,35 @@
         // The empty start then leaves no progress running, with an empty text and a total of zero.
         koNetProgress::start("", 0);
     }
-    // No lambda that captures a finished test's locals may stay installed.
+    // No lambda that captures a finished test's locals or its fixture may stay installed.
     void TearDown() override { koNetProgress::setObserver({}); }
+
+    // One observer call: the state it received and the thread it ran on.
+    struct Call
+    {
+        koNetProgress::State state;
+        std::thread::id thread;
+    };
+
+    // Installs an observer that appends each of its calls to `calls`. Calls from different threads
+    // may overlap, so a mutex guards the list. Tests read it only after joining their threads.
+    void recordCalls()
+    {
+        koNetProgress::setObserver([this](const koNetProgress::State& state) {
+            const std::lock_guard<std::mutex> lock(callsMutex);
+            calls.push_back({state, std::this_thread::get_id()});
+        });
+    }
+
+    std::mutex callsMutex;
+    std::vector<Call> calls;
 };
 
 } // namespace
 
 TEST_F(koNetProgressTest, AbortRequestOutlivesTheEndOfItsProgressButNotTheNextStart)
 {
+    recordCalls();
     koNetProgress::start("Downloading scene", 100);
     EXPECT_FALSE(koNetProgress::isAborting());
     koNetProgress::add(40);
@@ -54,6 +77,13 @@
     EXPECT_EQ(fresh.text, "Uploading scene");
     EXPECT_EQ(fresh.total, 10.0);
     EXPECT_EQ(fresh.done, 0.0);
+
+    // The observer is told the same: start, add, abort, end and new start.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].state.text, "");
+    EXPECT_TRUE(calls[3].state.aborting);
+    EXPECT_EQ(calls[4].state.text, "Uploading scene");
+    EXPECT_FALSE(calls[4].state.aborting);
 }
 
 TEST_F(koNetProgressTest, ObserverSeesEveryChangeAndMayCallBack)
@@ -89,6 +119,7 @@
     // The total of 8000 is 8 threads times 1000 adds of 1. Any add lost between threads leaves
     // done below 8000.
     koNetProgress::start("Parallel", 8000);
+    recordCalls(); // after the start, so that only the adds are recorded
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
@@ -98,4 +129,31 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(koNetProgress::getState().done, 8000.0);
+
+    // Each add notifies once, on the thread that made it: 1000 calls on each of the 8 threads.
+    std::map<std::thread::id, int> callsPerThread;
+    for (const Call& call : calls)
+        ++callsPerThread[call.thread];
+    EXPECT_EQ(callsPerThread.size(), 8u);
+    for (const auto& entry : callsPerThread)
+        EXPECT_EQ(entry.second, 1000);
 }
+
+TEST_F(koNetProgressTest, AbortFromAnotherThreadReachesTheOperation)
+{
+    // This thread plays the operation, and `user` is the thread that asks it to stop.
+    koNetProgress::start("Waiting for scene", 10);
+    recordCalls();
+    std::thread user([] { koNetProgress::requestAbort(); });
+    const std::thread::id userId = user.get_id(); // no longer available after the join
+    user.join();
+    EXPECT_TRUE(koNetProgress::isAborting());
+    koNetProgress::start("", 0);
+
+    // The observer runs where each change was made: the abort on `user`, the end on this thread.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, userId);
+    EXPECT_TRUE(calls[0].state.aborting);
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(calls[1].state.aborting);
+}
